The strength view's merging rules are documented, but the tests leave parts of them open. Please pin down the order in which the category tabs are asked for. Also pin down what happens when a later category offers the same chord with a different strength or under another numeral, and cover the distant tab. A mistake there would put a chord on the wrong tab without failing a test.

The opening comment says that mergeByStrength gathers several category lists into a single strength tab, but it does not say where those lists come from or in what order. SuggestionFrontEnd.h answers that with strengthViewCategories, which documents seven tabs from "diatonic" to "polychord". The order matters because mergeByStrength keeps the first entry of a chord offered again with the same root, quality and numeral. Swapping two categories could therefore change which entry survives, and the opening comment does not mention this helper at all.

The header describes the merge as two steps: the lists are merged first, and then the entries of the requested strength are kept. The check that "diatonic" keeps nothing cannot tell that order from the reverse one, because a tab that is no strength is empty either way. I want an input where the two orders give different results. G with numeral "V" at 0.6 in the first list and again at 0.95 in the second does that. The first entry wins, so this G belongs on the medium tab and must be absent from the strong one. If the filter ran before the merge, the 0.95 entry would appear under "strong" while the 0.6 entry stayed under "medium", and the same chord would show on two tabs.

The second list also holds G as "IV/ii" at 0.8. Its root and quality match the other two, but its numeral differs, so it is a separate suggestion and must survive on the strong tab. A merge that compared root and quality alone would drop it and leave "strong" empty. Ab at 0.4 with "bVI" gives the distant tab something to list. With these inputs the expected numerals are "IV/ii" for strong, "V" for medium and "bVI" for distant.

I compare numerals and not displays, because both kinds of G have the display "G" and a display check could not say which one was kept. A small table with one row per strength, traced by its name, keeps the three expectations side by side and tells me which tab is wrong when one fails. Comparing the complete list for each strength also catches an extra entry, such as the repeated 0.95 G.

For the categories I compare the complete array with the seven names in their documented order, so a missing, added or moved tab fails. Deriving the expectation from strengthViewCategories itself would prove nothing, so the names are written out. Both tests rest on behaviour that the header already promises, and nothing in the program has to change. The opening comment should name strengthViewCategories too, since it introduces the helpers under test.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE naming the one that fails. strengthLabelForScore turns a score into one of three
  * labels. suggestionContextFor picks the sounding chords before a selected place, together with an
  * anchor index into the progression. containsChordTones filters candidates by the notes they must
- * contain, and mergeByStrength gathers several category lists into a single strength tab.
+ * contain. strengthViewCategories names the categories in the order the strength view asks for
+ * them, and mergeByStrength gathers their lists into a single strength tab.
  */
 #include "state/StateTestSupport.h"
 
@@ -147,4 +148,37 @@
     EXPECT_TRUE (mergeByStrength (lists, "diatonic").empty()) << "a tab that is no strength keeps nothing";
 }
 
+TEST (SuggestionFrontEnd, TheStrengthViewAsksForTheCategoriesInAFixedOrder)
+{
+    // The order matters: a chord that two categories offer keeps the entry of the earlier one.
+    EXPECT_EQ (strengthViewCategories(),
+               juce::StringArray ("diatonic", "secondary", "modal", "chromatic",
+                                  "tritone", "deceptive", "polychord"));
+}
+
+TEST (SuggestionFrontEnd, ARepeatedChordIsListedUnderTheStrengthOfItsFirstEntry)
+{
+    // G as V is medium in the first list, so its strong repeat in the second is dropped. G as
+    // IV/ii has another numeral and is a suggestion of its own.
+    const std::vector<std::vector<ChordSuggestion>> lists {
+        { suggestion ("G", "maj", 0.6, "V") },
+        { suggestion ("G", "maj", 0.95, "V"), suggestion ("G", "maj", 0.8, "IV/ii"),
+          suggestion ("Ab", "maj", 0.4, "bVI") },
+    };
+
+    struct Case { const char* strength; juce::StringArray numerals; };
+
+    const std::vector<Case> cases {
+        { "strong",  { "IV/ii" } },
+        { "medium",  { "V" } },
+        { "distant", { "bVI" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.strength);
+        EXPECT_EQ (namesOf (mergeByStrength (lists, c.strength), &ChordSuggestion::numeral), c.numerals);
+    }
+}
+
 } // namespace harvane::test
